The post-processing filter tests that compare whole pictures for equality report only that the comparison is false. When a filter at some CPU level goes wrong, the reader learns neither where the planes diverge nor by how much, and has to rerun under a debugger. Each expected-equal picture comparison should say on failure how many pixels differ, where the first one is with both values, and what the surrounding block looks like, and it should report planes of different sizes as such. The zero-strength deringing test should also name the quantiser and dering choice that first changed the picture.

The whole-picture checks here go through `SamePicture`, a member of `TestPlane` that walks the two pictures and returns a `bool`. Wrapped in `EXPECT_TRUE`, a failure prints the expression, the actual value false and the expected value true. That is the whole report. The function knows at which pixel it gave up, but its return type has no room for that.

This matters because these tests run through the routine table of whatever CPU level the program is started at. The usual failure is therefore a vectorised routine that disagrees with the defined result in a few pixels. For such a fault the position is most of the diagnosis: a wrong column next to a block edge, a wrong corner and a wrong row each point to a different mistake. A bare false hides all of it.

GoogleTest already has the right vehicle. `EXPECT_TRUE` accepts an `AssertionResult`, which converts to a truth value and carries a message that is printed on failure. A local function `PicturesMatch(actual, expected)` that returns one can stand where the member call stands now, and the macro still prints the argument names. I spell the type `::testing::AssertionResult` with the leading colons, because inside `vp6` the unqualified name `testing` finds `vp6::testing`, where `TestPlane` lives.

The obvious alternative is to change `SamePicture` itself. It sits in a shared test header, so other test programs probably use it too, and the two `EXPECT_FALSE` checks here want a plain truth value and nothing more. Another alternative is to write out a pixel loop with `EXPECT_EQ` and streamed coordinates in each test. That prints one failure per wrong pixel, up to 256 of them for the 16x16 corner case, since only the picture and not the border is compared, plus repetition of the same loop in six tests. One function with one compact message is easier to read and to maintain.

For the message I want three things. The count of differing pixels separates a stray rounding error from a filter that ran on the wrong block. The first differing pixel in raster order, with both values, gives a place to start. The signed differences over the 8x8 block that holds this pixel show the shape of the error, and since the filters work on 8x8 blocks, that is the natural window. Printing differences instead of two grids of absolute values keeps each row to eight numbers, with zeros wherever the planes agree.

Pixels are `std::uint8_t`, which a stream writes as a character, so both values need a cast to `int` before they go into the message. The differences are already `int` through integer promotion. The loops over the block also stop at the picture's width and height, so a plane whose size is not a multiple of 8 would not bring border bytes into the report. The planes compared here do not need that, but the bound costs little.

`SamePicture` iterates over its own size and never looks at the other plane's. `PicturesMatch` compares the sizes first and fails with both of them if they differ, instead of indexing the second plane by the first one's dimensions. Each pair compared for equality in these tests has one size, so this cannot turn a passing check into a failing one.

The zero-strength deringing test needs more than a better message. It runs quantisers 59 to 63 with three choices each, fifteen calls on the same plane, and looks at the plane once at the end. Even with a pixel position, the reader could not tell which call did the damage. Comparing after each call and streaming `q` and `choice` into the message answers that. I use `ASSERT_TRUE` there because the plane stays altered after the first failure, so every later comparison would most likely fail as well and bury the useful one. The check after the fifteenth call is the same as the old final check, so nothing is lost.

Take the large-bump test as an example: an 8x8 plane of 100 with 140 at column 3, row 4, which the strong pass must leave alone. Suppose a routine wrote 139 there. Today the output says that `plane.SamePicture(before)` is false. With the new function it says that there is 1 differing pixel, the first at 3,4, with 139 where 140 is expected, and the row for y = 4 shows -1 in its fourth column among zeros. If the routine leaves the plane untouched, the function returns success and prints nothing, just as before.

The two `EXPECT_FALSE` checks stay with `SamePicture`. They assert that two pictures are different, and when they fail the pictures are identical, so there is no position to report. The equality checks keep their operands and their meaning, with the plane under test first and the reference second, so that the sign of each difference reads as actual minus expected.

@@ -60,6 +60,39 @@
   for (std::int32_t v : zero) EXPECT_EQ(v, 0);
 }
 
+// Whether two planes hold the same picture, borders aside. A failure gives the number of differing
+// pixels, the first of them in raster order with both values, and the differences
+// actual - expected over the 8x8 block that holds it.
+::testing::AssertionResult PicturesMatch(const TestPlane& actual, const TestPlane& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  const auto difference = [&](int x, int y) { return actual.at(x, y) - expected.at(x, y); };
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (difference(x, y) == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " differing pixel(s), the first at " << firstX << "," << firstY << ": "
+          << static_cast<int>(actual.at(firstX, firstY)) << ", expected "
+          << static_cast<int>(expected.at(firstX, firstY)) << "\nactual - expected in its 8x8 block:";
+  const int left = firstX / 8 * 8, top = firstY / 8 * 8;
+  for (int y = top; y < top + 8 && y < actual.height; ++y) {
+    failure << "\n  y = " << y << ":";
+    for (int x = left; x < left + 8 && x < actual.width; ++x) failure << "\t" << difference(x, y);
+  }
+  return failure;
+}
+
 // Deblocks block rows [0, rows) of source into target at bound limit L(0) through table dsp.
 void DeblockRows(const DspTable& dsp, const TestPlane& source, TestPlane& target, int rows) {
   const auto bound = BoundTable(kPostBoundLimit[0]);
@@ -135,7 +168,7 @@
   DeblockHorizontal4Ref(&expected.at(0, 8), expected.stride, bound.data() + 256);
   DeblockVertical4Ref(&expected.at(8, 8), expected.stride, bound.data() + 256);
   DeblockHorizontal4Ref(&expected.at(8, 8), expected.stride, bound.data() + 256);
-  EXPECT_TRUE(target.SamePicture(expected));
+  EXPECT_TRUE(PicturesMatch(target, expected));
   // Vertical edges of the second row first, then the horizontal edge, give another corner.
   TestPlane swapped = plane;
   DeblockVertical4Ref(&swapped.at(8, 0), swapped.stride, bound.data() + 256);
@@ -274,7 +307,7 @@
   const EdgeFilterPlaneDesc desc{source.data(),     source.stride,      target.data(),      target.stride,  1, 3,
                                  kEdgeThreshold[0], bound.data() + 256, kPostBoundLimit[0], activity.data()};
   for (int d = 0; d < 3; ++d) Dsp().edgeFilterStep(&desc, d);
-  EXPECT_TRUE(target.SamePicture(source));
+  EXPECT_TRUE(PicturesMatch(target, source));
 }
 
 TEST_F(PostProcFilters, StrongDeringSmoothsASmallBump) {
@@ -294,7 +327,7 @@
   plane.at(3, 4) = 140;  // a difference of 40 gives weight 0
   const TestPlane before = plane;
   DeringBlock(plane, kDeringStrong, kDeringStrength[0], kDeringEdgeWeight[0]);
-  EXPECT_TRUE(plane.SamePicture(before));
+  EXPECT_TRUE(PicturesMatch(plane, before));
 }
 
 TEST_F(PostProcFilters, MildDeringCapsTheWeightLower) {
@@ -325,9 +358,10 @@
   for (int q = 59; q < 64; ++q) {
     for (const std::uint8_t choice : {kDeringMild, kDeringStrong, kDeringStrongThrice}) {
       DeringBlock(plane, choice, kDeringStrength[q], kDeringEdgeWeight[q]);
-    }
-  }
-  EXPECT_TRUE(plane.SamePicture(before));
+      // The passes share one plane, so only the first change tells which of them made it.
+      ASSERT_TRUE(PicturesMatch(plane, before)) << "q = " << q << ", choice = " << static_cast<int>(choice);
+    }
+  }
 }
 
 TEST_F(PostProcFilters, DeringThreeStrongPassesAreThreeSinglePasses) {
@@ -341,7 +375,7 @@
   EXPECT_FALSE(single.SamePicture(before));
   DeringBlock(single, kDeringStrong, 9, -12);
   DeringBlock(single, kDeringStrong, 9, -12);
-  EXPECT_TRUE(thrice.SamePicture(single));
+  EXPECT_TRUE(PicturesMatch(thrice, single));
 }
 
 TEST_F(PostProcFilters, DeringRowGoesBlockByBlockAndSkipsTheUnchosen) {
@@ -355,7 +389,7 @@
   Dsp().deringRow(row.data(), row.stride, choices, 3, 7, -6);
   Dsp().deringRow(byBlock.data(), byBlock.stride, &choices[0], 1, 7, -6);
   Dsp().deringRow(byBlock.data() + 8, byBlock.stride, &choices[1], 1, 7, -6);
-  EXPECT_TRUE(row.SamePicture(byBlock));
+  EXPECT_TRUE(PicturesMatch(row, byBlock));
   for (int y = 0; y < 8; ++y) {
     for (int x = 16; x < 24; ++x) EXPECT_EQ(row.at(x, y), before.at(x, y)) << x << "," << y;
   }
